The security tests leave parts of the contract in security.h unpinned. A refused mode is checked only against a record that was empty before. The fallback to the default modes is checked only for a null pointer, not for an all-zero record. After a refused OsPlatSetNamedSecurity call with zeroed attributes, nothing checks that the modes on disk are unchanged. Please cover these cases. Also cover a folder that receives a narrower mode than it has, while the file and folder inside it keep theirs. A regression in any of these could silently change who may access shared data.

The header makes several promises about what a security call leaves alone, and these tests hold it to only part of them. OsPlatSecurityBuild promises that a refused mode leaves the record as it was. An all-zero record promises the same defaults as no record. OsPlatSetNamedSecurity promises to change the named file or folder itself while its children keep their modes. Each promise concerns something that must not happen, so a break would show up as a wrong mode on disk and not as an error status.

The refusal branch in the table loop is the weakest spot. It checks that u32Length is 0, and the comment above the table describes a refusal in the same terms. That check cannot tell "left as it was" from "cleared", because the record is empty before the call. Suppose OsPlatSecurityBuild zeroed the record before validating the mode. For 0666 the present check would still see a u32Length of 0 and pass, although a caller holding a valid 0640 record would have lost it.

I therefore repeat each refused mode on a record that already holds 0640 and has blInheritHandle set to 1. I copy the record before the call and compare all three fields afterwards. For 0666 the new lines expect u32Mode to be 0640 still, with the length and the inherit flag unchanged, so an implementation that clears first now fails. I compare field by field and not with memcmp, because the struct ends in a uint8_t and probably has padding whose bytes mean nothing. The length is compared with the copy, since its value after a successful build is not something this test should fix. The comment above the table then has to speak of the record as a whole.

The defaults have a similar gap. The present lines pass nullptr to OsPlatSecurityObjectMode and OsPlatSecurityFolderMode, which exercises only the missing record. The header treats an all-zero record the same way: 0600 for objects and 0700 for folders, never mode 0. An implementation that checked only the pointer would return u32Mode, which is 0, and the present checks would not notice. Two more expectations on a zeroed record close that gap.

For applying a record, the present lines check that zeroed attributes give OS_STS_BADARG and that a missing path gives OS_STS_FILENOTFOUND. They stop at the status. A call that changed the mode first and reported the bad argument afterwards would pass. I add the same refusal for the folder, then read both modes back and expect the 0660 and 0770 that the earlier calls gave them. I also check that the missing path still does not exist, because a call that sets a mode has no business creating a file.

The children need a setup of their own, so they get a separate test. The folder starts at 0770, set with chmod so that the umask cannot interfere, and holds a file at 0600 and a subfolder at 0700. Applying a 0640 record should give the folder 0750: group write goes away, while group search stays because the group may still read. This also covers a record that takes a permission away, where an implementation that only ORs bits in would leave 0770.

The choice of 0640 matters for the children as well. If the call recursed, the file would move from 0600 to 0640 and the subfolder from 0700 to 0750, so both expectations would fail. With modes that already matched the record, recursion would go unseen. At the end I apply the same record to the child by its own path and expect 0640, which shows that the child kept its mode earlier because it was not named, not because it could not be changed.

I leave the last error alone for the bad-argument and missing-path cases. The header says that failures set it, but it does not name a value for either case, and a guessed errno would pin more than is promised. The checks already in place stay as they are, and the new ones need only the functions and helpers that the included headers declare.

@@ -32,7 +32,7 @@
         uint32_t u32Folder;
     };
     // A folder gets execute wherever read is granted: 0640 gives 0750 and 0644 gives 0755. Modes
-    // with world write (0666, 0662), setgid or setuid are refused and leave u32Length at 0.
+    // with world write (0666, 0662), setgid or setuid are refused and leave the record as it was.
     const Case acase[] = {
         {0660, OS_STS_SUCCESS, 0770}, {0640, OS_STS_SUCCESS, 0750}, {0600, OS_STS_SUCCESS, 0700},
         {0644, OS_STS_SUCCESS, 0755}, {0666, OS_STS_BADARG, 0},     {0662, OS_STS_BADARG, 0},
@@ -46,11 +46,24 @@
             EXPECT_EQ(OsPlatSecurityFolderMode(&osplatsecurity), c.u32Folder) << std::oct << c.u32Mode;
         } else {
             EXPECT_EQ(osplatsecurity.u32Length, 0u);
+            // A record that already holds a mode keeps every field through the refusal.
+            OsPlatSecurityAttributes osplatsecurityFilled = {};
+            ASSERT_EQ(OsPlatSecurityBuild(&osplatsecurityFilled, 0640), OS_STS_SUCCESS);
+            osplatsecurityFilled.blInheritHandle = 1;
+            const OsPlatSecurityAttributes osplatsecurityBefore = osplatsecurityFilled;
+            EXPECT_EQ(OsPlatSecurityBuild(&osplatsecurityFilled, c.u32Mode), c.eossts) << std::oct << c.u32Mode;
+            EXPECT_EQ(osplatsecurityFilled.u32Length, osplatsecurityBefore.u32Length);
+            EXPECT_EQ(osplatsecurityFilled.u32Mode, osplatsecurityBefore.u32Mode);
+            EXPECT_EQ(osplatsecurityFilled.blInheritHandle, osplatsecurityBefore.blInheritHandle);
         }
     }
     // Without attributes, both modes fall back to the defaults.
     EXPECT_EQ(OsPlatSecurityObjectMode(nullptr), OS_PLATSECURITY_DEFAULTMODE);
     EXPECT_EQ(OsPlatSecurityFolderMode(nullptr), OS_PLATSECURITY_DEFAULTFOLDERMODE);
+    // An all-zero record stands for the same defaults, never for mode 0.
+    const OsPlatSecurityAttributes osplatsecurityZero = {};
+    EXPECT_EQ(OsPlatSecurityObjectMode(&osplatsecurityZero), OS_PLATSECURITY_DEFAULTMODE);
+    EXPECT_EQ(OsPlatSecurityFolderMode(&osplatsecurityZero), OS_PLATSECURITY_DEFAULTFOLDERMODE);
 }
 
 TEST_F(SecurityTest, NamedSecurityGivesFilesAndFoldersTheirModesAndRefusesLinks)
@@ -77,6 +90,31 @@
     // OS_STS_FILENOTFOUND.
     EXPECT_EQ(OsPlatSetNamedSecurity(PathOf("file").c_str(), &osplatsecurityZero), OS_STS_BADARG);
     EXPECT_EQ(OsPlatSetNamedSecurity(PathOf("missing").c_str(), &osplatsecurity), OS_STS_FILENOTFOUND);
+    EXPECT_EQ(OsPlatSetNamedSecurity(PathOf("folder").c_str(), &osplatsecurityZero), OS_STS_BADARG);
+    // The refused calls change no mode and create nothing.
+    EXPECT_EQ(ModeOf(PathOf("file")), 0660u);
+    EXPECT_EQ(ModeOf(PathOf("folder")), 0770u);
+    EXPECT_FALSE(OsTestExists(PathOf("missing")));
+}
+
+TEST_F(SecurityTest, NamedSecurityNarrowsAFolderAndLeavesItsChildrenAlone)
+{
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(PathOf("folder").c_str(), 0770), 0);
+    ASSERT_EQ(mkdir(PathOf("folder/subfolder").c_str(), 0700), 0);
+    OsTestWriteFile(PathOf("folder/child"), "x");
+    ASSERT_EQ(chmod(PathOf("folder/child").c_str(), 0600), 0);
+
+    // 0640 takes group write from the folder; a recursing call would give the children 0640 and 0750.
+    OsPlatSecurityAttributes osplatsecurity = {};
+    ASSERT_EQ(OsPlatSecurityBuild(&osplatsecurity, 0640), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatSetNamedSecurity(PathOf("folder").c_str(), &osplatsecurity), OS_STS_SUCCESS);
+    EXPECT_EQ(ModeOf(PathOf("folder")), 0750u);
+    EXPECT_EQ(ModeOf(PathOf("folder/child")), 0600u);
+    EXPECT_EQ(ModeOf(PathOf("folder/subfolder")), 0700u);
+    // Named itself, the child takes the record's mode.
+    EXPECT_EQ(OsPlatSetNamedSecurity(PathOf("folder/child").c_str(), &osplatsecurity), OS_STS_SUCCESS);
+    EXPECT_EQ(ModeOf(PathOf("folder/child")), 0640u);
 }
 
 } // namespace
